The check that block-all wins when both IP access modes are stored uses only an address that is refused in the no-mode state as well. A table that treats two stored modes as no mode would therefore pass, while locking out every allowed address. The tests should tell these two states apart, by verdict and by the list that is shown and extended.

The case labelled "both stored: block wins" has both modes stored, asks about 10.0.0.9 and expects a refusal. That address is also admitted in the allow-all case just above, so the check does catch an implementation in which allow wins. It does not catch one that ends up with no mode at all, because the next case, "neither mode refuses all", shows that an enabled table without a mode refuses even 10.0.0.7. The label therefore promises more than the expected value proves.

The distinction matters because the two states differ for exactly the people the owner wants to let in. The contract of loadMode is that allow is applied before block, so block wins when both are set, while neither leaves no mode and an empty table. If a rewrite of that logic treated two stored modes as a contradiction and fell back to None, every allowed address would be refused and the present case would still pass.

An address from the allow list separates the outcomes. With both modes stored, 10.0.0.7 is admitted under block-all and refused under None. It would also be admitted if allow won, so it cannot replace 10.0.0.9: under block-all the pair gives refused for 10.0.0.9 and admitted for 10.0.0.7, under allow-all both are admitted, and under None both are refused. I keep the present case and put the second address beside it, since only together do they identify the mode by its verdicts.

Verdicts alone still leave the list itself open, so I also want a test that looks at the table after loading both modes. It first loads allow-all, where two rows are expected, and then loads both modes on the same table. The mode must become BlockAll and the rows must be exactly the 10.0.0.7 entry labelled "Allow", which also catches a refill that appends to the old rows. Asserting mode() in the case table would be shorter, but it would not show which section the rows come from. After that, 10.0.0.8 is refused, gets added with the note "guest", and is then admitted. Reading the file again must find the note under "allow" and no such key under "block". An entry written to the wrong section would turn an admission into a refusal as soon as the owner switched to allow-all.

No production code has to change, because the documented contract of loadMode and addEntry already gives these results. I leave WriteMode out of the new test: the contract describes storing the pair only for chooseMode, and whether loading might ever tidy up a contradictory pair is a separate question that this test should not settle. The new test enables IP access explicitly, because a switched-off table would admit 10.0.0.8 from the start and the first verdict would fail.

@@ -65,7 +65,9 @@
         {"allow mode admits others", true, true, false, "10.0.0.9", false},
         {"block mode admits listed", true, false, true, "10.0.0.7", false},
         {"block mode refuses others", true, false, true, "10.0.0.5", true},
+        // Two addresses: the refusal rules out allow-all, the admission rules out no mode.
         {"both stored: block wins", true, true, true, "10.0.0.9", true},
+        {"both stored admits listed", true, true, true, "10.0.0.7", false},
         {"neither mode refuses all", true, false, false, "10.0.0.7", true},
     };
     for (const auto& c : cases) {
@@ -83,6 +85,29 @@
     EXPECT_TRUE(table.serverIpRefused("127.0.0.1"));
     table.setEnabled(false);
     EXPECT_FALSE(table.serverIpRefused("127.0.0.1"));
+}
+
+TEST_F(IpAccessTableTest, BothModesStoredShowAndExtendTheAllowList) {
+    // Starts in allow-all mode, so the [block] rows have to give way to the [allow] ones.
+    table.setEnabled(true);
+    table.loadMode(true, false);
+    EXPECT_EQ(table.mode(), IpAccessMode::AllowAll);
+    EXPECT_EQ(table.size(), 2u);
+
+    table.loadMode(true, true);
+    EXPECT_EQ(table.mode(), IpAccessMode::BlockAll);
+    EXPECT_EQ(table.rows(), (std::vector<IpAccessRow>{{"10.0.0.7", "Allow", "office"}}));
+
+    // A new entry admits its address and is labelled as the shown list is.
+    EXPECT_TRUE(table.serverIpRefused("10.0.0.8"));
+    EXPECT_EQ(table.addEntry("10.0.0.8", "guest"), std::nullopt);
+    EXPECT_FALSE(table.serverIpRefused("10.0.0.8"));
+    EXPECT_EQ(table.at(1), (IpAccessRow{"10.0.0.8", "Allow", "guest"}));
+
+    // In the file it belongs to [allow] alone; in [block] it would refuse the address later.
+    platform::IniFile ini(dir.file("ip.dat"));
+    EXPECT_EQ(ini.readString("allow", "10.0.0.8", ""), "guest");
+    EXPECT_FALSE(ini.valueExists("block", "10.0.0.8"));
 }
 
 TEST_F(IpAccessTableTest, ModeChangeWritesThePairAndRefills) {
